The low-memory gate tests never take the app to the background and back. A return can ask for an app-open ad by itself, without the game calling any show operation, so an ad slipping past the gate on that path would go unnoticed. Please cover returns on a device that is gated from the start, on one where the gate shuts after ads have loaded, and on one where it shuts between the return and the attempt that follows. Also pin down that an app-open ad held back by the gate stays usable once the gate opens again.

The gate tests check what happens when the game itself calls the ad manager. The parameterised test ends by comparing the readiness queries and `bannerViewTopRight` with `adsAllowed`, and then stops. A return from the background works differently: `onAppPause` schedules `DelayInAppOpen` 0.15 s later, and that handler may show an app-open ad although no scene or button has asked for one. The header promises that a device below `minRamSize` gets no ads at all when the switch is set, so this path belongs in the gate tests too.

The test that shuts the gate halfway through has a second weakness. Its manager sets only `ShowTestAds`, and `showAppOpenAd` is false by default, so no app-open ad is loaded at start-up. When the test calls `ShowAdmobAppOpenAd` after the switch goes on, there is no ready ad to hold back. The call still proves that no load is started, but it says nothing about a ready ad, which is what the test's name is about. Simply adding a return there would prove little either, because `DelayInAppOpen` does nothing while app-open ads are off.

I therefore turn `showAppOpenAd` on in that test and assert after the 7 s that `thisAppOpenAd` exists and can be shown. Then I send the app away and back while the gate is shut. The 3 s run that is already there is long enough for the attempt to fall due, and the existing check that exactly one call reaches the network, the hide, covers the refused attempt without any change. I also check at the end that the ad can still be shown, because a gated operation is meant to return without effect and so must not discard it.

In the parameterised test I put the return after the existing queries. An app-open ad that is on screen hides the banners and uses up the loaded ad, so the queries should run before that. With 2047 MB and the gate enabled, the present lines end with no recorded call and no banner view. The new lines add a return and 0.5 s, then expect zero app-open shows and a call list that is still empty. With 2048 MB and the gate enabled, the same lines expect exactly one app-open show. That open case matters, because it proves that the return really leads to an attempt and that the zero in the shut case is not the result of an idle scenario.

The remaining case is about timing. The attempt is scheduled at the return but runs later, so the gate can shut in between. A gate consulted only when the app returns would let that ad through. The new test returns, runs 0.1 s, turns the switch on and runs another 0.5 s. The attempt is due at 0.15 s, which is after the switch changes, and no app-open show may be recorded.

The same test then turns the switch off. Opening the gate must not show the held ad over the running game, so 0.5 s later there is still no show. The next return shows it once. The app-open load count stays at 1 throughout, which proves that the ad on screen is the one that was held back. The ad is not closed in the test, so the load that follows a close does not disturb that count.

I considered shutting the gate by raising `minRamSize` on a device with more memory. Toggling `StopShowingAdsOnLowEndDevices` on a 2047 MB device is better, because the neighbouring test already relies on that switch being read on each call. The shared app-open fixture probably uses the default memory size, on which the switch alone would block nothing, so the new test builds its own world.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented gate, the 0.15 s wait and the load at start-up. The checks count recorded calls instead of reading the manager's flags, so they should catch an attempt that reaches the network even if the flags look right.

@@ -194,6 +194,14 @@
   EXPECT_EQ(ads.CheckIfAdmobRewardVideoRewardInterIsLoaded(), c.adsAllowed);
   // A shut gate stops the banner view from being created, not just from being shown.
   EXPECT_EQ(ads.bannerViewTopRight != nullptr, c.adsAllowed);
+
+  // A return from the background attempts an app-open ad without any call from the game. With the
+  // gate open the ad is ready by now and is shown once; with it shut there is still no call at all.
+  world.appPause(true);
+  world.appPause(false);
+  world.runSeconds(0.5);
+  EXPECT_EQ(world.calls(AdCall::show, Format::appOpen).size(), c.adsAllowed ? 1u : 0u);
+  EXPECT_EQ(world.calls().empty(), !c.adsAllowed);
 }
 
 // 2047 and 2048 sit on either side of the minimum and show that exactly 2048 MB is enough. 1024
@@ -212,12 +220,16 @@
   // Below the minimum, but the gate starts switched off, so everything loads as usual until the
   // switch is turned on halfway through.
   test::AdsWorld world(2047);
-  AdsManager& ads = world.makeManager([](AdsManager& m) { m.ShowTestAds = true; });
+  AdsManager& ads = world.makeManager([](AdsManager& m) {
+    m.ShowTestAds = true;
+    m.showAppOpenAd = true;
+  });
   ads.InitializeAdmob();
   ads.showAdMobBannerTopRight();
   world.runSeconds(7);
   ASSERT_TRUE(ads.CheckIfAdmobRewardVideoRewardInterIsLoaded());
   ASSERT_TRUE(ads.bannerViewTopRightShowing);
+  ASSERT_TRUE(ads.thisAppOpenAd && ads.thisAppOpenAd->canShow());
 
   // The switch is consulted on each call rather than once at start-up, so turning it on now holds
   // back ads that are already loaded.
@@ -228,6 +240,9 @@
   ads.showAdmobInterstitial();
   ads.ShowAdmobRewardedVideoAd();
   ads.ShowAdmobAppOpenAd();
+  // The attempt that follows this return falls due within the 3 s below and is refused as well.
+  world.appPause(true);
+  world.appPause(false);
   // Hiding is not gated; otherwise a banner on screen when the gate shuts could not be taken down.
   ads.hideAdmobTopRightBanner();
   // Longer than the 2.5 s stagger, so reloads scheduled by the refused interstitial show would
@@ -240,6 +255,39 @@
   const auto since = world.calls({}, {}, shut);
   ASSERT_EQ(since.size(), 1u) << "only the hide reaches the network";
   EXPECT_EQ(since[0].call, AdCall::hide);
+  EXPECT_TRUE(ads.thisAppOpenAd && ads.thisAppOpenAd->canShow())
+      << "a refused show keeps the loaded ad";
+}
+
+TEST(AdsGate, ShuttingItDuringTheWaitAfterAReturnKeepsTheAppOpenAdForALaterReturn) {
+  test::AdsWorld world(2047);
+  AdsManager& ads = world.makeManager([](AdsManager& m) {
+    m.ShowTestAds = true;
+    m.showAppOpenAd = true;
+  });
+  ads.InitializeAdmob();
+  world.runSeconds(1);
+  ASSERT_TRUE(ads.thisAppOpenAd && ads.thisAppOpenAd->canShow());
+
+  world.appPause(true);
+  world.appPause(false);
+  world.runSeconds(0.1);
+  // The attempt is already scheduled, 0.15 s after the return, when the gate shuts.
+  ads.StopShowingAdsOnLowEndDevices = true;
+  world.runSeconds(0.5);
+  EXPECT_TRUE(world.calls(AdCall::show, Format::appOpen).empty());
+
+  ads.StopShowingAdsOnLowEndDevices = false;
+  world.runSeconds(0.5);
+  EXPECT_TRUE(world.calls(AdCall::show, Format::appOpen).empty())
+      << "opening the gate does not make up for the refused attempt";
+
+  world.appPause(true);
+  world.appPause(false);
+  world.runSeconds(0.5);
+  EXPECT_EQ(world.calls(AdCall::show, Format::appOpen).size(), 1u);
+  EXPECT_EQ(world.calls(AdCall::load, Format::appOpen).size(), 1u)
+      << "the ad shown is the one the gate held back";
 }
 
 // --- ad-unit ids -------------------------------------------------------------------------------
